The filter tests cast their displaced shadows at 45 degrees only, where the horizontal and vertical shifts are equal. A mistake that swaps the two axes, or that leaves no room for a shadow to the left or above, would go unnoticed. Please check that a hard drop shadow falls right, down, left and up at 0, 90, 180 and 270 degrees, and that an inner shadow then colours the opposite edge of the square. Also check that assigning a filter again with a reversed angle moves the shadow and clears its old place.

The shared `hardShadow` helper builds its filter with distance 10 and a fixed angle of 45, and `StrengthAndAlpha` passes the same pair to its own filter. At 45 degrees the cosine and the sine are equal, so both shifts come out at about 7.07, which gives the 7 pixels the helper's comment mentions. That is convenient for sampling, but it is also the one kind of angle that says least about direction.

Two mistakes could hide behind it. If the filter used the sine for the horizontal shift and the cosine for the vertical one, the shadow at 45 degrees would land in the same place. If the margins ignored shadows that reach left or up, a shadow going right and down would not show it either. `DropShadowFilter` defines its angle as 0 for right and 90 for down, and a filter works on an image that already holds room for its margins, so both points belong to its contract and deserve a check.

I give `hardShadow` an `angle` parameter that defaults to 45. Calls without an argument keep the filter they get today, and the comment has to say that the 7 pixel shift belongs to the default. Setting `angle` on the returned filter would also work, since the member is public, but then each directional case would first build a shadow it does not want. The header comment needs a small correction too, because the 37..57 range no longer describes the hard shadow in every test.

The new table test covers the four axis directions, because there one shift is 10 and the other is zero, which separates the axes completely. Each row carries the angle and a unit step for the expected direction, and the sample points follow from the square's middle at (40, 40). A point 15 pixels away lies outside the square, while a point 8 pixels away lies inside it, about 2 pixels from an edge. No sample sits on a boundary, so rounding of a tiny leftover sine or cosine should not matter.

Take angle 0. The shadow covers 40..60 across and 30..50 down, so (55, 40) is red, (25, 40) is white and (40, 55) is white. If the axes were swapped, the shadow would fall downwards, (55, 40) would be white and (40, 55) red, and both checks would fail. With today's fixed 45 degrees the sample at (55, 55) is red in either case. At 180 degrees the shadow covers 20..40 across, so (25, 40) is red and (55, 40) is white, which also requires room on the left of the square.

I reuse each filter with `inner` switched on, because an inner shadow fills the part of the object that its shifted copy leaves free, and that part lies opposite to the direction of the shift. At angle 0 the copy covers 40..60, so the band 30..40 turns red: (32, 40) is red, (48, 40) stays black and (55, 40) is white. The filter has to be assigned again after `inner` changes, since `setFilters` keeps copies.

`FilterCopiesAreTaken` already changes a colour and assigns the filter again, so it is the natural place for a changed angle. Turning the same green shadow to 225 degrees moves it to about 23..43 on both axes. Then (25, 25) is green, (32, 32) is still black because the object lies on its shadow, and (55, 55) goes back to white. Unlike a colour change, this one also changes which sides need margins, so it would catch a result whose bounds are kept from the earlier assignment.

I leave out combinations such as `inner` with `hideObject`, because the filter's description does not settle what they should draw, and a check there would only record a guess. The expectations I add follow from the documented angle, the size of the square and the distance of 10. I still have to run them against the filter itself, but they ask for nothing beyond its stated behaviour, so the program should need no change.

@@ -1,10 +1,10 @@
 /*
  * Puts filters on a black square on a white stage and checks single pixels of the rendered result.
  * The tests share one geometry: the square covers 30..50 on both axes and the hard shadow about
- * 37..57, so a sample point tells object, shadow, overlap and background apart. Filters take
- * effect through setFilters, which keeps copies, so a test that edits a filter assigns it again
- * before rendering. The last test puts the square inside a filtered holder and renders after each
- * change, to show that a kept result is not reused when it is stale.
+ * 37..57 unless a test turns it, so a sample point tells object, shadow, overlap and background
+ * apart. Filters take effect through setFilters, which keeps copies, so a test that edits a
+ * filter assigns it again before rendering. The last test puts the square inside a filtered holder
+ * and renders after each change, to show that a kept result is not reused when it is stale.
  */
 #include "DisplayFixture.h"
 
@@ -33,11 +33,11 @@
         box->setPosition(30, 30);
         stage->addChild(box);
     }
-    // A hard red shadow 7 px right and down (distance 10 at 45 degrees).
-    static std::shared_ptr<DropShadowFilter> hardShadow() {
+    // A hard red shadow at distance 10: 7 px right and down at the default 45 degrees.
+    static std::shared_ptr<DropShadowFilter> hardShadow(double angle = 45) {
         // Zero blur on both axes keeps the edges sharp, so samples need just a pixel or so of
         // distance from them.
-        return std::make_shared<DropShadowFilter>(10, 45, 0xFF0000, 1, 0, 0);
+        return std::make_shared<DropShadowFilter>(10, angle, 0xFF0000, 1, 0, 0);
     }
     QImage render() { return stage->renderToImage(); }
 
@@ -103,6 +103,38 @@
     }
 }
 
+TEST_F(FilterTest, ShadowFollowsTheAngle) {
+    struct Case {
+        const char* what;
+        double angle;
+        int dx, dy;  // the way the shadow falls
+    } cases[] = {
+        {"right", 0, 1, 0},
+        {"down", 90, 0, 1},
+        {"left", 180, -1, 0},
+        {"up", 270, 0, -1},
+    };
+    // Samples are taken from the box's middle (40, 40): 15 px away is outside the box, 8 px away is
+    // inside it, near an edge.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = hardShadow(c.angle);
+        box->setFilters({f});
+        QImage img = render();
+        EXPECT_TRUE(near(img.pixel(40 + 15 * c.dx, 40 + 15 * c.dy), kRed));
+        EXPECT_TRUE(near(img.pixel(40 - 15 * c.dx, 40 - 15 * c.dy), kWhite));
+        EXPECT_TRUE(near(img.pixel(40 + 15 * c.dy, 40 + 15 * c.dx), kWhite)) << "the other axis";
+
+        // The inner shadow shows at the edge that the shifted copy leaves free.
+        f->inner = true;
+        box->setFilters({f});
+        img = render();
+        EXPECT_TRUE(near(img.pixel(40 - 8 * c.dx, 40 - 8 * c.dy), kRed));
+        EXPECT_TRUE(near(img.pixel(40 + 8 * c.dx, 40 + 8 * c.dy), kBlack));
+        EXPECT_TRUE(near(img.pixel(40 + 15 * c.dx, 40 + 15 * c.dy), kWhite));
+    }
+}
+
 TEST_F(FilterTest, StrengthAndAlpha) {
     auto f = std::make_shared<DropShadowFilter>(10, 45, 0x000000, 0.5, 0, 0);
     box->setFilters({f});
@@ -156,6 +188,14 @@
     EXPECT_TRUE(near(render().pixel(55, 55), kRed)) << "a change needs a new assignment";
     box->setFilters({f});
     EXPECT_TRUE(near(render().pixel(55, 55), 0xFF00FF00));
+
+    // Turned about, the shadow covers 23..43: it needs room on the other sides of the box.
+    f->angle = 225;
+    box->setFilters({f});
+    QImage img = render();
+    EXPECT_TRUE(near(img.pixel(25, 25), 0xFF00FF00));
+    EXPECT_TRUE(near(img.pixel(32, 32), kBlack));
+    EXPECT_TRUE(near(img.pixel(55, 55), kWhite)) << "the old place is clear";
 }
 
 TEST_F(FilterTest, CachedResultFollowsChangesAndMoves) {
